When a differencing VHD or VHDX image is refused and its parent's file name is missing or cannot be read, the message says nothing about which parent it needs. Such an image may still record its parent's identifier. The refusal should give that identifier when there is no name to show, so the user can find the right base disk. Messages that already name the parent should stay as they are.

The refusal of a differencing image builds its text from `parent`, which only `recordedName` fills. If that call finds no name, or finds one it cannot read, `parent` stays empty and the parenthesis is left out. The user is then told to open the parent, with no hint which disk that is. The formats also record an identifier for the parent, and libvhdi returns it through `libvhdi_file_get_parent_identifier` as 16 bytes. The code never asks for it.

I use the identifier purely as a fallback, when `parent` is still empty after `recordedName`. Showing it next to a name would change messages that already do their job, and a file name is easier to act on. Testing `parent.empty()` is better than testing the result of `recordedName`, because that function also returns true when a name is recorded but could not be read. The refusal itself does not depend on any of this: the image is rejected whether or not the identifier can be fetched.

Take a differencing VHD with no parent name, whose parent identifier is the bytes 00 to 0f in order. Today the message begins "a differencing VHD image holds only the changes made after its parent; differencing images are not supported". With the fallback, the same sentence reads "after its parent (identifier 00010203-0405-0607-0809-0a0b0c0d0e0f); differencing images are not supported". If the image records the name `base.vhd`, the text contains "(base.vhd)" both before and after. The word "identifier" goes in front of the digits so that nobody takes them for a file name.

An identifier of sixteen zero bytes identifies nothing, so `identifierText` returns an empty string for it and the message falls back to its present form. The same happens when the library call returns anything but 1. The bytes are printed in the order the library hands them over. That should be the usual text order for VHD, which stores its fields big-endian. For VHDX I expect the library to return the same order, but this still has to be checked against a real image with a known parent. The new call is bound like the others, so a library without it would leave a message in `a.error`, and `openVhdiImage` refuses to open anything while that is set. Since the type comes from the installed header through `decltype`, a matching library should export the function.

A test should pin down four differencing images: one with a readable name, whose message carries no identifier; one with no name and a known identifier, whose message shows it in lower case with hyphens after bytes 4, 6, 8 and 10; one with neither, whose message has no parenthesis; and one with no name and an all-zero identifier, which should read the same as the third. In each of them `open` must still return false.

@@ -18,9 +18,25 @@
     decltype(&libvhdi_file_get_disk_type) diskType = nullptr;
     decltype(&libvhdi_file_get_utf8_parent_filename_size) parentNameSize = nullptr;
     decltype(&libvhdi_file_get_utf8_parent_filename) parentName = nullptr;
+    decltype(&libvhdi_file_get_parent_identifier) parentId = nullptr;
     decltype(&libvhdi_file_get_bytes_per_sector) bytesPerSector = nullptr;
     std::string error;
 };
+
+// A recorded identifier as a reason shows it: "identifier " and the 16 bytes in hexadecimal,
+// grouped 4-2-2-2-6. Empty when all bytes are zero, which identifies nothing.
+std::string identifierText(const uint8_t (&id)[16]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "identifier ";
+    bool any = false;
+    for (size_t i = 0; i < sizeof id; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[id[i] >> 4];
+        text += digits[id[i] & 0x0f];
+        if (id[i] != 0) any = true;
+    }
+    return any ? text : std::string();
+}
 
 // The static is built once, on the first call. Any loading or binding problem the library object
 // records is kept in error, which openVhdiImage checks before it makes an image.
@@ -33,6 +49,7 @@
         lib.bind(a.diskType, "libvhdi_file_get_disk_type");
         lib.bind(a.parentNameSize, "libvhdi_file_get_utf8_parent_filename_size");
         lib.bind(a.parentName, "libvhdi_file_get_utf8_parent_filename");
+        lib.bind(a.parentId, "libvhdi_file_get_parent_identifier");
         lib.bind(a.bytesPerSector, "libvhdi_file_get_bytes_per_sector");
         a.error = lib.error();
         return a;
@@ -61,6 +78,12 @@
             // The result is ignored: the image is refused either way, and its parent is named only
             // when the name could be read.
             recordedName(vhdi().parentNameSize, vhdi().parentName, parent);
+            // Without a name, the identifier the image records for its parent still tells which
+            // disk is wanted.
+            uint8_t id[16] = {};
+            if (parent.empty() && vhdi().parentId(handle_, id, sizeof id, nullptr) == 1) {
+                parent = identifierText(id);
+            }
             *why = "a differencing " + kind + " image holds only the changes made after its parent" +
                    (parent.empty() ? std::string() : " (" + parent + ")") +
                    "; differencing images are not supported: open the parent, or a merged copy";
